The demo's armature event text shows four lines, and repeated events fill it with identical ones, pushing other events out. Show a repeated event once, at its latest place and with a count of its repeats, so that different events stay readable for longer.

Today `add` appends each incoming line to `lines_`, drops the oldest once there are more than four, and rebuilds the label from what remains. The text passed in is the only identity an event has, and nothing compares it with the lines already held. An animation that loops probably produces the same texts again and again, so the four places soon hold duplicates, and a rarer event disappears almost as soon as it arrives.

Merging a line only with the one directly before it would be simpler, but it fails as soon as two events alternate, because neither ever follows itself. Raising the limit of four would only postpone the problem and might overflow the label. I therefore look for the text among all the kept lines, take the old entry out and append it again with its count raised by one. The newest event stays at the bottom, as it is now.

Take five calls with "shoot at frame 8", "end at frame 20", "shoot at frame 8", "end at frame 20" and "flap at frame 4". The present code drops the first and shows four lines, the "end" line twice among them. The new code shows three: "shoot at frame 8 x2", "end at frame 20 x2" and "flap at frame 4". An event that has come once gets no suffix, so a sequence of distinct events reads exactly as before.

The count belongs to the kept entry, so an event that is pushed out and comes back later starts again at one. That seems right for a short display, and it keeps the storage at four entries. Merging loses the exact order of repeats in the label, but the `log` call still runs first for each event, so the log output keeps the full sequence. The null label check stays after the trimming. A test should pin down the alternating case, the missing suffix on a single event, and the restart of the count after five distinct events. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "MediaDemo.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -76,18 +77,34 @@
     explicit EventLog(ui::Text* text) : text_(text) {}
     void add(const std::string& line) {
         log("media demo: armature event %s", line.c_str());
-        lines_.push_back(line);
+        // A repeated event moves to the end with its count instead of taking a second line.
+        int count = 1;
+        auto same = std::find_if(lines_.begin(), lines_.end(),
+                                 [&line](const Entry& e) { return e.text == line; });
+        if (same != lines_.end()) {
+            count += same->count;
+            lines_.erase(same);
+        }
+        lines_.push_back({line, count});
         // Trimmed before the null check, so the queue stays at four lines even without a label.
         if (lines_.size() > 4) lines_.pop_front();
         if (!text_) return;
         std::string all = "armature events:";
-        for (const std::string& l : lines_) all += "\n  " + l;
+        for (const Entry& e : lines_) {
+            all += "\n  " + e.text;
+            if (e.count > 1) all += " x" + std::to_string(e.count);
+        }
         text_->setString(all);
     }
 
 private:
     ui::Text* text_;
-    std::deque<std::string> lines_;
+    // The count starts again at 1 when an event returns after it was trimmed.
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::deque<Entry> lines_;
 };
 
 void wireWidgets(Node* root, Armature* bird) {
